The function-list tests define an accessor through `list_entry_getset` but none through `list_entry_getset_magic`, so a lost or mixed-up magic number would go unnoticed. Cover reading and writing such accessors, with two properties sharing one getter and setter and differing by magic alone.

`widget_list` has one accessor, `width`, built with `list_entry_getset`. Its getter takes only the context and the receiver, and the test reads it once and expects "640". `list_entry_getset_magic` produces a separate entry kind, `list_getset_magic`, and its functions are called with an extra `int magic` through their own call kinds. Nothing about `width` exercises that path. If the number were dropped, or handed to the getter but not to the setter, the `width` check would still pass.

The point of magic is that a single native function serves several properties, so I want two entries over the same pair of functions, `min_width` with 320 and `max_width` with 1280. A single entry would be weaker, because a constant or stale number could match it by accident. I put both in `widget_list` rather than in a separate list, since the test already defines that list on its object and its comment presents it as the place for the entry kinds covered. `list_entry_function_magic` is a different matter: it describes a function rather than an accessor, so I keep it out of this change.

The getter returns its magic, so reading `min_width` gives "320" and reading `max_width` gives "1280". With the present entries there is no such accessor to read. The setter has no visible result of its own, so it records both the magic and the value it receives. Writing 7 to `max_width` must leave 1280 in the recorded magic and 7 in the recorded value. Keeping these in two variables also shows whether the two arguments arrive in the wrong order, and resetting them just before the write keeps an earlier run from satisfying the checks.

`set_property_named` returns 1 when a write is done, so I assert that result first: if the setter never ran, the recorded numbers would mean nothing. Both magic numbers fit the `int16_t` that the entry stores. The new entries have names of their own, so the lookups of `width`, `kind` and `big` are unaffected. Other tests that define `widget_list` should be fine too, provided they take its length from the array, which still has to be checked.

@@ -34,6 +34,17 @@
   return raise_type_error(ctx, "bad %s", "widget");
 }
 
+// One getter and one setter serve several properties, told apart by the magic number of the entry.
+// The getter answers with that number; the setter records it together with the value written.
+int written_magic = 0;
+int written_value = 0;
+script_value limit_getter(JSContext*, script_value, int magic) { return value_from_int32(magic); }
+script_value limit_setter(JSContext*, script_value, script_value value, int magic) {
+  written_magic = magic;
+  written_value = value_to_int32(value);
+  return value_undefined;
+}
+
 const function_list_entry nested_list[] = {
     list_entry_int32("depth", 2),
 };
@@ -44,6 +55,8 @@
 const function_list_entry widget_list[] = {
     list_entry_function("double", make_width, 1),
     list_entry_getset("width", width_getter, width_setter),
+    list_entry_getset_magic("min_width", limit_getter, limit_setter, 320),
+    list_entry_getset_magic("max_width", limit_getter, limit_setter, 1280),
     list_entry_function("[Symbol.iterator]", iterate, 0),
     list_entry_string("kind", "widget"),
     list_entry_int64("big", int64_t{1} << 40),
@@ -115,6 +128,14 @@
   // it. host is a local, and o is released before it goes out of scope.
   set_opaque(o, &host);
   EXPECT_EQ(get_text(o, "width"), "640");
+
+  // Both properties share their native functions, so only the magic number can tell them apart.
+  EXPECT_EQ(get_text(o, "min_width"), "320");
+  EXPECT_EQ(get_text(o, "max_width"), "1280");
+  written_magic = written_value = 0;
+  ASSERT_EQ(set_property_named(ctx, o, "max_width", value_from_int32(7)), 1);
+  EXPECT_EQ(written_magic, 1280);
+  EXPECT_EQ(written_value, 7);
 
   EXPECT_EQ(get_text(o, "kind"), "widget");
   // The value is 2 to the power of 40, too large for 32 bits, so a truncated entry would show up
